The setting names for editor pages and window placements are spelled out by hand wherever they are used. The " Tab " name is put together in four places: twice when missing defaults are filled in, once when page visibility is saved and once when it is restored. The "Window_" name is put together in two. A slip in any one of them would silently lose a user's stored choice. Please have each of these two name formats defined once, and drop the repeated default-filling logic for the two editors. Stored names, values and defaults must stay exactly as they are.

Two kinds of settings key are composed at run time here. Page visibility lives under an editor prefix, the text " Tab " and a caption, while a window placement lives under "Window_" and the window's name. Nothing in the code owns either format. ApplySettingsDefaults builds the page key in two loops with the prefix and separator fused into one literal, "Company_Editor Tab " or "Product_Editor Tab ", whereas SaveEditorPages and RestoreEditorPages concatenate editor_prefix, " Tab " and page.caption. The results agree only because the literals happen to match.

The weakness is that a mismatch would be quiet. GetString gives an empty string for a key that is not there, and RestoreEditorPages reads an empty string as "leave the page alone". If one of the four spellings drifted, nothing would fail: a page the user had hidden would simply come back, or a default would be written under a name that no reader asks for. StoreWindowPlacement and StoredWindowPlacement have the same relationship, and today only a comment ties them together.

I give each format one small function in the file's unnamed namespace: EditorPageKey takes the prefix and the caption, and WindowPlacementKey takes the window name. Named constants for " Tab " and "Window_" would be a lighter choice, but each user would still have to join the parts in the right order, and that order is part of the format. A function settles both. Neither needs to be known outside this file, so the public signatures stay as they are.

The two loops in ApplySettingsDefaults differ only in the caption array and the prefix, so they become two calls to one helper, ShowUnsetEditorPages. The arrays have different lengths, and I want to keep them as plain constant arrays, so the helper is a template over the array size and the range-based loop still works. Merging both arrays into one table that also carries the prefix would be possible, but it would rewrite the caption data for no further gain. The neighbouring checks for Autosearch2_Folder and External_Search use fixed keys and different values, so I leave them out of the helper.

Take the prefix "Company_Editor" and the caption "Private". At present the default loop appends "Private" to "Company_Editor Tab " and gets "Company_Editor Tab Private", and SaveEditorPages reaches the same text from its three pieces. With the new code both call EditorPageKey("Company_Editor", "Private"), which returns "Company_Editor Tab Private" again. For a window named "Main", storing and reading both use "Window_Main" before and after. Existing settings files therefore keep working without any migration.

The condition for writing a default must not shift. The helper keeps the emptiness test rather than asking GetBool, because GetBool could not tell a page that was never stored from one that was stored as hidden. If "Product_Editor Tab Simtel" already holds a non-empty value, it is skipped as it is now; if it is empty, SetBool writes true. The company pages are still handled before the product pages, so on a fresh list the new keys are appended in the same order and the saved text does not change.

Some comments need attention too. The one in StoreWindowPlacement spells out the key format, which now belongs beside WindowPlacementKey, so it moves there with an example. The one in SaveEditorPages also describes the format, so I shorten it to the fact that matters at that point, namely that RestoreEditorPages reads the same key. RestoreEditorPages keeps its rule that only "TRUE" shows a page and that an empty value changes nothing.

The program's tests already save and restore pages under "Company_Editor", and that round trip should pass untouched. A round trip alone cannot notice a changed format, though, since writer and reader now move together. A useful test would therefore pin the literal keys: after saving a page captioned "Private", the list should answer for "Company_Editor Tab Private", and after storing a placement for "Main" it should answer for "Window_Main". A third check could hide one product page, run ApplySettingsDefaults and confirm that the page stays hidden while an unset one turns on.

@@ -166,6 +166,27 @@
                                            "Search Flag",
                                            "Category"};
 
+// The setting that holds whether an editor shows a page, e.g. "Company_Editor Tab Private".
+std::string EditorPageKey(const std::string& editor_prefix, const std::string& caption) {
+  return editor_prefix + " Tab " + caption;
+}
+
+// Turns on each listed page of one editor whose setting is empty. A stored false is not empty, so
+// a page the user has hidden stays hidden.
+template <size_t N>
+void ShowUnsetEditorPages(TOptionsList& settings, const std::string& editor_prefix,
+                          const char* const (&captions)[N]) {
+  for (const char* caption : captions) {
+    std::string key = EditorPageKey(editor_prefix, caption);
+    if (settings.GetString(key).empty()) settings.SetBool(key, true);
+  }
+}
+
+// The setting that holds a window's placement, e.g. "Window_Main" for a window named "Main".
+std::string WindowPlacementKey(const std::string& window_name) {
+  return "Window_" + window_name;
+}
+
 // Parses "a,b,c" into integers; false when an entry is not an integer.
 bool ParseIntList(const std::string& text, std::vector<int>& out) {
   // Cleared first, so after a false return out holds only the entries before the bad one; an empty
@@ -288,14 +309,8 @@
     std::string v = s.GetString(d.key);
     if (v.empty() || (d.reset && v.size() != 6)) s.SetString(d.key, d.value);
   }
-  for (const char* page : kCompanyEditorPages) {
-    std::string key = std::string("Company_Editor Tab ") + page;
-    if (s.GetString(key).empty()) s.SetBool(key, true);
-  }
-  for (const char* page : kProductEditorPages) {
-    std::string key = std::string("Product_Editor Tab ") + page;
-    if (s.GetString(key).empty()) s.SetBool(key, true);
-  }
+  ShowUnsetEditorPages(s, "Company_Editor", kCompanyEditorPages);
+  ShowUnsetEditorPages(s, "Product_Editor", kProductEditorPages);
   if (s.GetString("Autosearch2_Folder").empty()) s.SetString("Autosearch2_Folder", "dump/");
   if (s.GetString("External_Search").empty()) s.SetBool("External_Search", false);
   if (!s.GetBool("External_Search")) s.SetBool("New_Autosearch", true);
@@ -621,25 +636,24 @@
 
 void StoreWindowPlacement(TOptionsList& settings, const std::string& window_name,
                           const TWindowPlacement& p) {
-  // Stored under "Window_" plus the window's name, the key StoredWindowPlacement reads back.
-  settings.SetString("Window_" + window_name, FormatWindowPlacement(p));
+  settings.SetString(WindowPlacementKey(window_name), FormatWindowPlacement(p));
 }
 
 std::string StoredWindowPlacement(const TOptionsList& settings, const std::string& window_name) {
-  return settings.GetString("Window_" + window_name);
+  return settings.GetString(WindowPlacementKey(window_name));
 }
 
 void SaveEditorPages(TOptionsList& settings, const std::string& editor_prefix,
                      const std::vector<TEditorPage>& pages) {
-  // One boolean setting per page, keyed by the editor's prefix, " Tab " and the caption.
+  // One boolean setting per page, under the key RestoreEditorPages reads back.
   for (const auto& page : pages)
-    settings.SetBool(editor_prefix + " Tab " + page.caption, page.visible);
+    settings.SetBool(EditorPageKey(editor_prefix, page.caption), page.visible);
 }
 
 void RestoreEditorPages(const TOptionsList& settings, const std::string& editor_prefix,
                         std::vector<TEditorPage>& pages) {
   for (auto& page : pages) {
-    std::string v = settings.GetString(editor_prefix + " Tab " + page.caption);
+    std::string v = settings.GetString(EditorPageKey(editor_prefix, page.caption));
     // Only a stored "TRUE" shows the page and any other non-empty value hides it; an absent
     // setting leaves the page's current visibility.
     if (!v.empty()) page.visible = v == "TRUE";
